The phrase cases of the query benchmark compare kerrix with Xapian only. They report neither FTS5 latencies nor how often the number of matching documents differs, although the term and boolean cases report both. A phrase regression against FTS5, or a phrase that matches the wrong number of documents, therefore goes unnoticed. The exact and slop 2 phrase cases should report the same counters as the term, OR and AND cases, for both reference engines and on the content field only. Existing counters and the labels in the hits file must keep their names and meaning.

The benchmark has two kinds of cases, and they do not measure the same things. `query_latency` times kerrix, Xapian and FTS5, then reports overlap and count differences for both reference engines. `phrase_latency` builds only `kerrix_queries` and `xapian_queries`, times those two engines and reports the latencies and the top 10 overlap with Xapian. Its own comment says that it runs through kerrix and Xapian only and reports no match counts.

The lack of counts matters more than the lack of a third latency. Overlap looks only at the best hits, so a phrase scorer that drops a few matching documents further down the ranking can still show a good overlap. The number of matching documents is the cheapest check that two engines agree on what a phrase is, and phrase matching with positions and slop is a likely place for an error of that kind.

The cause is the way the reporting is divided. `report_against_xapian` holds the counters for one engine, and everything about FTS5 is written out by hand at the end of `query_latency`, together with both count comparisons and the segment count. Nothing there depends on whether the queries are terms or phrases, but `phrase_latency` cannot reach it.

I could copy those lines into `phrase_latency`. That would be the smallest change, but it would leave two long blocks that must name the same counters in the same way, and the present gap shows how easily one of them falls behind. I prefer one function, `compare_engines`, which takes the three query lists, runs the timed loop and fills in every counter. Both benchmarks then only translate their words into queries and hand them over.

Inside it, the counters for a reference engine have the same form for Xapian and FTS5 and differ only in the engine's name. So `report_against` takes the name as a string and builds keys such as `p50_vs_` followed by the name. For "xapian" this gives `xapian_p50_us`, `xapian_p99_us`, `p50_vs_xapian`, `p99_vs_xapian`, `overlap_xapian` and `count_differs_xapian`, which are exactly the keys used today. For "fts5" it gives the same six with the other name, and these also match the existing ones. A script that reads the term or boolean counters therefore finds the same names.

The calls behind these values must stay the same too. The overlap is still computed with a limit of 10 whatever the limit of the case is, because `report_against` calls the search function with 10 itself. The timed loop uses `k`, read from `state.range(0)`. The order of the engines within the loop also stays: kerrix first, then Xapian, then FTS5, each over the whole set. The overlap and count work remains outside the loop, as it is now.

What is really new is the FTS5 form of a phrase. `Fts5Engine::query` cannot serve, because it joins words with AND or OR and names no column, so a word may match in the signature. The phrase cases search the content field alone: kerrix uses `kContent` and Xapian uses the prefix C. The FTS5 text therefore needs a column filter. Without one, FTS5 would also count chunks whose signature holds the phrase, and the count difference would mean nothing.

For an exact phrase, two words inside one quoted string are a phrase in FTS5's syntax. With the words "alpha" and "beta" and slop 0, the query text becomes `content : "alpha beta"`. With slop 2 it becomes `content : NEAR("alpha" "beta", 2)`. At present neither pair produces any FTS5 query at all, and the only references are OP_PHRASE with a window of 2 and OP_NEAR with a window of 4.

The number given to NEAR is worth checking, since it is easy to be off by one. Xapian's window counts the positions covered, both words included, so a window of 4 allows a distance of three positions. FTS5's number is the most tokens that may stand between the phrases, so 2 also allows a distance of three. Passing the slop unchanged is therefore right, whereas passing 4 to match the Xapian call would make FTS5 accept pairs five positions apart.

Some differences in the counts are still to be expected, and the description at the top should say so, or a nonzero counter will be read as a bug. FTS5 is probably given the analyzed tokens joined by spaces, without their original positions. If the analyzer leaves out a word between two others, those two become neighbours for FTS5, while kerrix and Xapian keep the gap. FTS5 can then match an exact phrase in a document where the others do not.

I considered putting a filler token into the FTS5 text for each word left out, which would restore the positions. It would also lengthen the documents, and therefore change FTS5's bm25 scores and the overlap of the term and boolean cases. That is too high a price for the phrase counts, so I document the difference instead.

The slop case has a second source of differences. OP_NEAR accepts the words in either order, as the comment above the Xapian query already says, and so does FTS5's NEAR. Kerrix's slop may be stricter about order, so both slop counters can be above 0 without any fault. They are still useful, because a change between two builds in what kerrix matches is likely to move them. The exact case against Xapian is the strictest comparison, since both engines get the analyzer's positions.

The hits file needs care, because its labels let the results of two builds be lined up. Today the term and boolean cases write labels such as "query 1 200" and the phrase cases labels such as "phrase 2 200". I let the callers pass "query 1" or "phrase 2", and `compare_engines` adds the limit after a space, so the complete label is the same string as before. The phrase cases also gain `kerrix_segments`, which is harmless and makes their output uniform with the others.

There is no unit test for a benchmark like this, so the useful checks are made on a run. The term, OR and AND cases should show the same set of counter names as before, and the phrase cases should show that set as well. For the exact case, `count_differs_xapian` is the value to look at first: kerrix and Xapian search the same words at the same positions there, so I would investigate anything above 0. The hits file of an otherwise unchanged build should also be identical to the one written before.

@@ -20,8 +20,12 @@
 // where kerrix and FTS5 keep one per field.
 //
 // Phrases: 1,000 two-word phrases of the content field, each drawn from a random chunk: two
-// neighbouring words (exact phrases, against Xapian's OP_PHRASE), or two words up to three
-// positions apart with slop 2 (against OP_NEAR with a window of 4), top 10 and top 200.
+// neighbouring words (exact phrases, against Xapian's OP_PHRASE and a quoted FTS5 phrase), or
+// two words up to three positions apart with slop 2 (against OP_NEAR with a window of 4 and
+// FTS5's NEAR with 2), top 10 and top 200, with the same counters as above. The numbers of
+// matching documents may differ a little here: FTS5 gets the tokens without their positions,
+// so the words around one that the analyzer left out are neighbours to it, and OP_NEAR and
+// NEAR take the two words in either order.
 //
 // KERRIX_QUERY_BENCH_HITS=file writes every kerrix query's top-k chunks and score bits
 // to the file (one line per query), so that two builds' results can be compared.
@@ -385,6 +389,22 @@
     return matches;
   }
 
+  // Produces content : "alpha beta" for an exact phrase and content : NEAR("alpha" "beta", 2) for
+  // slop 2. The column filter keeps matches in the signature out, as the other engines search
+  // phrases in the content only. NEAR's number is the most tokens that may stand between the two
+  // words, so 2 lets them lie three positions apart, as Xapian's window of 4 does. Words are not
+  // escaped here either.
+  static std::string phrase(const std::vector<std::string>& words, uint32_t slop) {
+    std::string text;
+    for (const std::string& word : words) {
+      // One string around all words makes a phrase; NEAR wants a string for each word.
+      if (!text.empty()) text += slop == 0 ? " " : "\" \"";
+      text += word;
+    }
+    text = "\"" + text + "\"";
+    return "content : " + (slop == 0 ? text : "NEAR(" + text + ", " + std::to_string(slop) + ")");
+  }
+
   // Produces text such as "alpha" AND "beta" with the quotes included, so that each word is read
   // as a string. No column is named, so a word may match in either indexed one, and with AND the
   // words may sit in different columns. Words are not escaped and must not contain quotes.
@@ -562,22 +582,53 @@
   out.flush();
 }
 
-void report_against_xapian(benchmark::State& state, const Percentiles& ours, const Percentiles& xapian, double overlap) {
+// Sets the counters that compare kerrix with one reference engine; `engine` is the name they carry.
+// `search(q, limit)` gives that engine's hits for query q, `count(q)` its number of matching
+// documents.
+template <typename Search, typename Count>
+void report_against(benchmark::State& state, const std::string& engine, const Corpus& data,
+                    const std::vector<std::unique_ptr<kerrix::Query>>& kerrix_queries, const Percentiles& ours,
+                    const Percentiles& theirs, Search search, Count count) {
+  state.counters[engine + "_p50_us"] = theirs.p50;
+  state.counters[engine + "_p99_us"] = theirs.p99;
+  // A ratio of latencies, so below 1 kerrix is the faster one.
+  state.counters["p50_vs_" + engine] = ours.p50 / theirs.p50;
+  state.counters["p99_vs_" + engine] = ours.p99 / theirs.p99;
+  state.counters["overlap_" + engine] = top10_overlap(data, kerrix_queries, [&](size_t q) { return search(q, 10); });
+  state.counters["count_differs_" + engine] = count_differences(data, kerrix_queries, count);
+}
+
+// Times one engine after another on the whole set, and then compares results and counts outside the
+// loop. Index q must be the same query in each of the three lists.
+void compare_engines(benchmark::State& state, const std::string& label, const Corpus& data,
+                     const std::vector<std::unique_ptr<kerrix::Query>>& kerrix_queries,
+                     const std::vector<Xapian::Query>& xapian_queries, const std::vector<std::string>& fts5_queries) {
+  const size_t k = static_cast<size_t>(state.range(0));
+  const size_t queries = kerrix_queries.size();
+  const auto xapian_search = [&](size_t q, size_t limit) { return data.xapian->search(xapian_queries[q], limit); };
+  const auto fts5_search = [&](size_t q, size_t limit) { return data.fts5->search(fts5_queries[q], limit); };
+  Percentiles ours, xapian, fts5;
+  // Each pass overwrites the percentiles, so they describe the last one; the cases are registered
+  // with a single iteration.
+  for (auto _ : state) {
+    ours = time_queries(queries, [&](size_t q) { return data.kerrix->search(*kerrix_queries[q], k); });
+    xapian = time_queries(queries, [&](size_t q) { return xapian_search(q, k); });
+    fts5 = time_queries(queries, [&](size_t q) { return fts5_search(q, k); });
+  }
   state.counters["kerrix_p50_us"] = ours.p50;
   state.counters["kerrix_p99_us"] = ours.p99;
-  state.counters["xapian_p50_us"] = xapian.p50;
-  state.counters["xapian_p99_us"] = xapian.p99;
-  // A ratio of latencies, so below 1 kerrix is the faster one.
-  state.counters["p50_vs_xapian"] = ours.p50 / xapian.p50;
-  state.counters["p99_vs_xapian"] = ours.p99 / xapian.p99;
-  state.counters["overlap_xapian"] = overlap;
-}
-
-// Translates each drawn query into the three engines' forms, times one engine after another on the
-// whole set, and then compares results and counts outside the loop.
+  report_against(state, "xapian", data, kerrix_queries, ours, xapian, xapian_search,
+                 [&](size_t q) { return data.xapian->count(xapian_queries[q]); });
+  report_against(state, "fts5", data, kerrix_queries, ours, fts5, fts5_search,
+                 [&](size_t q) { return data.fts5->count(fts5_queries[q]); });
+  // The limit ends the label, for example "query 1 200" for the ORs with a limit of 200.
+  write_hits(label + " " + std::to_string(k), data, kerrix_queries, k);
+  state.counters["kerrix_segments"] = static_cast<double>(data.kerrix->searcher.segment_readers().size());
+}
+
+// Translates each drawn query into the three engines' forms and compares the engines on them.
 void query_latency(benchmark::State& state, Shape shape) {
   const Corpus& data = corpus();
-  const size_t k = static_cast<size_t>(state.range(0));
   const std::vector<std::vector<std::string>> words = draw_queries(data, shape);
   std::vector<std::unique_ptr<kerrix::Query>> kerrix_queries;
   std::vector<Xapian::Query> xapian_queries;
@@ -589,29 +640,8 @@
     xapian_queries.push_back(XapianEngine::query(shape, query));
     fts5_queries.push_back(Fts5Engine::query(shape, query));
   }
-  Percentiles ours, xapian, fts5;
-  // Each pass overwrites the percentiles, so they describe the last one; the cases are registered
-  // with a single iteration.
-  for (auto _ : state) {
-    ours = time_queries(words.size(), [&](size_t q) { return data.kerrix->search(*kerrix_queries[q], k); });
-    xapian = time_queries(words.size(), [&](size_t q) { return data.xapian->search(xapian_queries[q], k); });
-    fts5 = time_queries(words.size(), [&](size_t q) { return data.fts5->search(fts5_queries[q], k); });
-  }
-  report_against_xapian(state, ours, xapian,
-                        top10_overlap(data, kerrix_queries, [&](size_t q) { return data.xapian->search(xapian_queries[q], 10); }));
-  state.counters["overlap_fts5"] =
-      top10_overlap(data, kerrix_queries, [&](size_t q) { return data.fts5->search(fts5_queries[q], 10); });
-  state.counters["count_differs_xapian"] =
-      count_differences(data, kerrix_queries, [&](size_t q) { return data.xapian->count(xapian_queries[q]); });
-  state.counters["count_differs_fts5"] =
-      count_differences(data, kerrix_queries, [&](size_t q) { return data.fts5->count(fts5_queries[q]); });
-  // The label carries shape and limit, for example "query 1 200" for the ORs with a limit of 200.
-  write_hits("query " + std::to_string(static_cast<int>(shape)) + " " + std::to_string(k), data, kerrix_queries, k);
-  state.counters["fts5_p50_us"] = fts5.p50;
-  state.counters["fts5_p99_us"] = fts5.p99;
-  state.counters["p50_vs_fts5"] = ours.p50 / fts5.p50;
-  state.counters["p99_vs_fts5"] = ours.p99 / fts5.p99;
-  state.counters["kerrix_segments"] = static_cast<double>(data.kerrix->searcher.segment_readers().size());
+  compare_engines(state, "query " + std::to_string(static_cast<int>(shape)), data, kerrix_queries, xapian_queries,
+                  fts5_queries);
 }
 
 // Two words of one chunk's content, `gap` positions apart at most (0: neighbours).
@@ -644,16 +674,16 @@
   return phrases;
 }
 
-// Runs the drawn pairs through kerrix and Xapian only, on the content field alone, and reports no
-// match counts.
+// Translates each drawn pair into the three engines' forms, on the content field alone, and
+// compares the engines on them.
 void phrase_latency(benchmark::State& state, uint32_t slop) {
   const Corpus& data = corpus();
-  const size_t k = static_cast<size_t>(state.range(0));
   // The slop case draws with a gap of 2, so its words lie at most three positions apart, within
   // what slop 2 is meant to reach.
   const std::vector<std::vector<std::string>> phrases = draw_phrases(data, slop == 0 ? 0 : 2);
   std::vector<std::unique_ptr<kerrix::Query>> kerrix_queries;
   std::vector<Xapian::Query> xapian_queries;
+  std::vector<std::string> fts5_queries;
   for (const auto& words : phrases) {
     kerrix::PhraseTerms terms;
     std::vector<Xapian::Query> parts;
@@ -669,15 +699,9 @@
     // also accepts the words in reverse order, while OP_PHRASE requires the given one.
     xapian_queries.emplace_back(slop == 0 ? Xapian::Query::OP_PHRASE : Xapian::Query::OP_NEAR, parts.begin(),
                                 parts.end(), static_cast<Xapian::termcount>(words.size() + slop));
-  }
-  Percentiles ours, xapian;
-  for (auto _ : state) {
-    ours = time_queries(phrases.size(), [&](size_t q) { return data.kerrix->search(*kerrix_queries[q], k); });
-    xapian = time_queries(phrases.size(), [&](size_t q) { return data.xapian->search(xapian_queries[q], k); });
-  }
-  report_against_xapian(state, ours, xapian,
-                        top10_overlap(data, kerrix_queries, [&](size_t q) { return data.xapian->search(xapian_queries[q], 10); }));
-  write_hits("phrase " + std::to_string(slop) + " " + std::to_string(k), data, kerrix_queries, k);
+    fts5_queries.push_back(Fts5Engine::phrase(words, slop));
+  }
+  compare_engines(state, "phrase " + std::to_string(slop), data, kerrix_queries, xapian_queries, fts5_queries);
 }
 
 // One iteration is enough, since it already runs every query twice per engine. The argument is the
